The fader's geometry is written twice, once for vertical and once for horizontal faders. Resizing, the thumb's hit rectangle and the paint plan each swap x and y by hand, and the half-thumb offset is spelled out separately for the hit rectangle and for drawing. A correction made for one direction is easily missed in the other, and the one real difference between them, how the thumb sprite is read, is hard to spot. Please restructure this so that each of these rules is stated once for both directions. Track positions, hit rectangles and drawing pieces must stay exactly as they are.

The fader thinks in two directions, along the track and across it, but the code is written in x and y. Whenever the two meet, it asks m_bVertical and then writes the same rule twice with the coordinates swapped. Resize does this for the track positions, ThumbRect for the thumb's corner, and PaintPlan both for the track pieces and for the thumb piece.

None of these branches computes a wrong result today, so this is a maintenance problem and not a bug. The cost shows when a rule changes. The centre of the thumb splits the track into two pieces, for instance, and that split is four rectangles for a vertical fader and four more for a horizontal one. Whoever adjusts the split has to make the same correction in mirrored form, and a swapped width and height compiles without complaint because both are doubles.

The half size of the thumb is repeated in a similar way. ThumbRect subtracts m_nThumbH / 2 or m_nThumbW / 2 from the centre, and the thumb piece in PaintPlan does the same again. The two have to agree, because otherwise the thumb is drawn at a different place along the track from where a press grabs it. At present only a comment says so.

I want one small type, local to this source file, that knows the track's direction and does the swapping. TrackAxis holds a bool called vertical. Its Split takes a horizontal and a vertical quantity and returns them as along and across. Its Box goes the other way and builds a RectF from a position along, a position across, a length and a breadth. With these two, Resize and PaintPlan can state their rules in track terms, and the swap lives in one place.

A method on FaderState would be the obvious home, but it would need a declaration in the header, and nothing outside these functions has a use for it. Another option is to split each function into a vertical and a horizontal version. That makes each one shorter to read but keeps every rule written twice, which is the thing I want to get rid of. An unnamed namespace above the member functions keeps the helper private and leaves the interface alone.

Split has to be a template and not a function on doubles. In Resize, s.trackMin * m_fScaleY is an int times a float, so the product is rounded to float before it is stored in the double m_dTrackStart. If the factors became doubles first, the product could differ in its last digits, and a later truncation could then land on a neighbouring pixel. Returning a pair of the argument type keeps the factors as floats, and the arithmetic stays what it is now. The thumb length in PaintPlan widens its factor to double before multiplying, so I keep that cast as well.

The example in the Resize comment is a good check. Style 0, 11 by 132, in a client of 22 by 264 gives both factors the value 2, a track from 250 to 10 and a cross position of 10. Today the vertical branch multiplies the track ends by m_fScaleY and the cross position by m_fScaleX. With the pair, along is m_fScaleY and across is m_fScaleX, so the three stored positions are again 250, 10 and 10.

Next I take the thumb centre at 130 on that fader, with a thumb of 22 by 22 pixels. The present ThumbRect computes top as 130 - 11 = 119 and left as 10 - 11 = -1, which gives a rectangle from (-1, 119) to (21, 141). The new one computes along as 119 and across as -1, then assigns across to left and along to top because the fader is vertical. The right and bottom edges still come from adding m_nThumbW and m_nThumbH, so the rectangle is the same.

For the same fader, PaintPlan divides 130 by 2 and gets sp = 65. The first track piece is read from (0, 0) with size 11 by 65 and drawn with size 22 by 130. The second is read from (11, 65) with size 11 by 67 and drawn from (0, 130) with size 22 by 134. The new calls pass design.across as both the across position and the breadth of the second source. Box puts the former into x and the latter into the width, and the four rectangles come out identical.

A horizontal case exercises the other side of the swap. Suppose a design of 202 by 11 is shown at its own size with the centre at 101. The second piece today is read from (101, 11) with size 101 by 11 and drawn from (101, 0) with size 101 by 11. In track terms its source is along 101, across 11, length 101 and breadth 11, and for a horizontal axis Box leaves that order alone. The rule that the second track image starts one design breadth further across now covers both directions in one sentence.

The thumb sprite is the place where the two directions really differ, and I must not smooth that over. A vertical fader reads the sprite at the full design width dW, while a horizontal one reads it at the sprite's own height, RectHeight(r). For a sprite from (0, 160) to (10, 170) on a design 11 wide, the present source is 11 by 10, and the existing fader test expects exactly that. Using RectWidth(r) for symmetry would give 10 by 10 and break it. So the breadth stays a visible choice on axis.vertical, with a comment that says why it is there.

The half-size rule moves into ThumbStart, which takes a centre and an int size. The int matters, because size / 2 has to remain an integer division. For an 11 pixel thumb the offset is 5, so the rectangle runs from p - 5 to p + 6, as the comment in ThumbRect says today. That explanation moves to the helper, since it now applies to the hit rectangle and to drawing alike. ThumbRect still truncates the result and PaintPlan still does not, so each call site keeps its own rounding.

The guard for an empty client or a factor that is not positive stays ahead of the division by the factor, so sp is computed only after that check. The number and order of the pieces also stay the same: two track pieces and then the thumb when the fader is enabled, and one track piece and then the thumb when it is disabled. The fader window draws the pieces in the order it receives them, so that order is part of the behaviour I have to keep. m_bVertical is a BYTE, so I compare it with 0 when building the axis, because brace initialisation of a bool from it would be a narrowing conversion.

Tests should compare whole rectangles and not just single fields, since a swap error shows up as two fields trading places. I would pin the vertical pieces at factor 2 from the example above, a horizontal pair at factor 1, and ThumbRect in both directions with a thumb whose width and height differ. The thumb source needs one case per direction, because that is where the breadths follow different rules. The present expectations should pass unchanged.

@@ -3,7 +3,9 @@
  * into track positions, a thumb rectangle and drawing pieces. ApplyStyle copies a style's track
  * and thumb in design pixels. Resize rescales them to the client and clears both m_bComposed and
  * m_bLayoutDone, while the value setters clear only m_bComposed. ThumbCentre maps the value onto
- * the track for both ThumbRect and PaintPlan, and ValueAt runs that mapping backwards.
+ * the track for both ThumbRect and PaintPlan, and ValueAt runs that mapping backwards. Resize,
+ * ThumbRect and PaintPlan state their rules along and across the track; TrackAxis turns those
+ * two directions into x and y, so vertical and horizontal faders share one set of rules.
  */
 #include "controls/fader_logic.h"
 
@@ -30,6 +32,41 @@
     {7, 7, 79, 86, 14, 15, 14, {100, 0, 115, 14}, {120, 0, 135, 14}, {0, 108, 16, 121}},
 };
 
+namespace {
+
+// A quantity taken along the track and its counterpart across it.
+template <typename T>
+struct TrackPair {
+    T along;
+    T across;
+};
+
+// The direction of the track: y runs along a vertical one, x along a horizontal one.
+struct TrackAxis {
+    bool vertical;
+
+    // Sorts a horizontal and a vertical quantity into track order. The type is kept, so float
+    // factors are not widened before they are multiplied.
+    template <typename T>
+    TrackPair<T> Split(T x, T y) const
+    {
+        return vertical ? TrackPair<T>{y, x} : TrackPair<T>{x, y};
+    }
+
+    // The way back: a rectangle at (along, across), length long and breadth wide.
+    RectF Box(double along, double across, double length, double breadth) const
+    {
+        return vertical ? RectF{across, along, breadth, length} : RectF{along, across, length, breadth};
+    }
+};
+
+// Where a thumb of the given size begins when it is centred on centre. The half size uses integer
+// division, so an odd thumb such as 11 runs from centre-5 to centre+6, with the extra pixel after
+// the centre.
+double ThumbStart(double centre, int size) { return centre - size / 2; }
+
+}  // namespace
+
 const FaderSkinStyle& FaderState::Style() const
 {
     return g_FaderSkin[(m_nStyle >= 0 && m_nStyle < FADER_STYLE_COUNT) ? m_nStyle : 0];
@@ -55,15 +92,11 @@
     // Positions along the track take the factor of the track's own axis, and the cross position
     // takes the other one. Example: style 0 (11 x 132) in a 22 x 264 client gives factors 2 and 2,
     // a track from 250 to 10, and a cross position of 10.
-    if (m_bVertical) {
-        m_dTrackStart = s.trackMin * m_fScaleY;
-        m_dTrackEnd = s.trackMax * m_fScaleY;
-        m_dTrackCross = s.trackCross * m_fScaleX;
-    } else {
-        m_dTrackStart = s.trackMin * m_fScaleX;
-        m_dTrackEnd = s.trackMax * m_fScaleX;
-        m_dTrackCross = s.trackCross * m_fScaleY;
-    }
+    const TrackAxis axis{m_bVertical != 0};
+    const TrackPair<float> scale = axis.Split(m_fScaleX, m_fScaleY);
+    m_dTrackStart = s.trackMin * scale.along;
+    m_dTrackEnd = s.trackMax * scale.along;
+    m_dTrackCross = s.trackCross * scale.across;
     // Truncated toward zero, so the thumb can shrink to 0 pixels on a very small client.
     m_nThumbW = TruncToInt(s.thumbW * m_fScaleX);
     m_nThumbH = TruncToInt(s.thumbH * m_fScaleY);
@@ -120,17 +153,13 @@
 
 RECT FaderState::ThumbRect() const
 {
-    const double p = ThumbCentre();
+    const TrackAxis axis{m_bVertical != 0};
+    const TrackPair<int> size = axis.Split(m_nThumbW, m_nThumbH);
+    const int along = TruncToInt(ThumbStart(ThumbCentre(), size.along));
+    const int across = TruncToInt(ThumbStart(m_dTrackCross, size.across));
     RECT r;
-    if (m_bVertical) {
-        // The half size uses integer division, so for an odd thumb such as 11 the rectangle runs
-        // from p-5 to p+6, with the extra pixel after the centre.
-        r.top = TruncToInt(p - m_nThumbH / 2);
-        r.left = TruncToInt(m_dTrackCross - m_nThumbW / 2);
-    } else {
-        r.left = TruncToInt(p - m_nThumbW / 2);
-        r.top = TruncToInt(m_dTrackCross - m_nThumbH / 2);
-    }
+    r.left = axis.vertical ? across : along;
+    r.top = axis.vertical ? along : across;
     r.right = r.left + m_nThumbW;
     r.bottom = r.top + m_nThumbH;
     return r;
@@ -139,41 +168,40 @@
 std::vector<SkinPiece> FaderState::PaintPlan(int w, int h) const
 {
     const FaderSkinStyle& s = Style();
-    const double dW = s.designW, dH = s.designH, W = w, H = h;
+    const TrackAxis axis{m_bVertical != 0};
+    const TrackPair<double> design = axis.Split<double>(s.designW, s.designH);
+    const TrackPair<double> client = axis.Split<double>(w, h);
+    const TrackPair<float> scale = axis.Split(m_fScaleX, m_fScaleY);
     const double p = ThumbCentre();
     std::vector<SkinPiece> plan;
     if (w <= 0 || h <= 0 || m_fScaleX <= 0 || m_fScaleY <= 0)
         return plan;  // nothing to draw on an empty client
     if (m_bEnable) {
-        if (m_bVertical) {
-            // sp is the thumb centre in skin pixels. The track before the centre is taken from the
-            // skin column at x 0 and the part after it from the column starting at x dW, so the
-            // two sides of the thumb show different track images.
-            const double sp = p / m_fScaleY;
-            plan.push_back({{0, 0, dW, sp}, {0, 0, W, p}});
-            plan.push_back({{dW, sp, dW, dH - sp}, {0, p, W, H - p}});
-        } else {
-            const double sp = p / m_fScaleX;
-            plan.push_back({{0, 0, sp, dH}, {0, 0, p, H}});
-            // Same split for a horizontal fader, with the second track image in the skin row
-            // starting at y dH.
-            plan.push_back({{sp, dH, dW - sp, dH}, {p, 0, W - p, H}});
-        }
+        // sp is the thumb centre in skin pixels. The track before the centre is taken from track A
+        // at the skin's edge, and the part after it from the second track image, which starts one
+        // design breadth further across (at x designW for a vertical fader, at y designH for a
+        // horizontal one), so the two sides of the thumb show different track images.
+        const double sp = p / scale.along;
+        plan.push_back({axis.Box(0, 0, sp, design.across), axis.Box(0, 0, p, client.across)});
+        plan.push_back({axis.Box(sp, design.across, design.along - sp, design.across),
+                        axis.Box(p, 0, client.along - p, client.across)});
     } else {
         // Disabled: the whole of track A stretched over the client area.
-        plan.push_back({{0, 0, dW, dH}, {0, 0, W, H}});
+        plan.push_back({axis.Box(0, 0, design.along, design.across), axis.Box(0, 0, client.along, client.across)});
     }
     // Disabled takes precedence over focused.
     const RECT& r = !m_bEnable ? s.thumbDisabled : (m_bFocused ? s.thumbFocused : s.thumbNormal);
     // The thumb spans the whole client across the track and uses the same half-size offset as
     // ThumbRect. Its length along the track is the style's thumb size times the factor, unlike
     // m_nThumbW and m_nThumbH, which are truncated.
-    if (m_bVertical)
-        plan.push_back({{0, static_cast<double>(r.top), dW, static_cast<double>(RectHeight(r))},
-                        {0, p - m_nThumbH / 2, W, s.thumbH * static_cast<double>(m_fScaleY)}});
-    else
-        plan.push_back(
-            {{static_cast<double>(r.left), 0, static_cast<double>(RectWidth(r)), static_cast<double>(RectHeight(r))},
-             {p - m_nThumbW / 2, 0, s.thumbW * static_cast<double>(m_fScaleX), H}});
+    const double thumbStart = ThumbStart(p, axis.Split(m_nThumbW, m_nThumbH).along);
+    const double thumbLength = axis.Split(s.thumbW, s.thumbH).along * static_cast<double>(scale.along);
+    const double spriteStart = axis.Split(r.left, r.top).along;
+    const double spriteLength = axis.Split(RectWidth(r), RectHeight(r)).along;
+    // The one difference between the directions: a vertical fader reads the sprite at the full
+    // design width, whatever the sprite's own width, and a horizontal one at the sprite's height.
+    const double spriteBreadth = axis.vertical ? design.across : static_cast<double>(RectHeight(r));
+    plan.push_back({axis.Box(spriteStart, 0, spriteLength, spriteBreadth),
+                    axis.Box(thumbStart, 0, thumbLength, client.across)});
     return plan;
 }
